A large reply passes through several buffers before the caller gets it. It is gathered in a temporary vector and then copied whole into `reply`, so for a moment the program holds it at least twice. The request body is also copied just to put its length in front. Heap listings can be very large, so both bodies should travel without those second copies. Call results stay the same, and a failed call still leaves `reply` empty. One difference is wanted: surplus bytes already waiting behind a complete reply should always give `RcvInvalidPort`, wherever the reply ends.

The receiving half of `rpc` reads at most 65536 bytes at a time into the stack array `buf` and appends each piece to a local vector `in`. When `in` holds the length word and the whole body, `reply.assign` copies the body into the caller's vector. Every body byte is therefore written to `buf`, then to `in`, and then to `reply`, apart from the moves that `in` makes whenever it outgrows its capacity.

For a body of 100,000,000 bytes this is expensive. `in` ends with 100,000,004 bytes, and `reply.assign` needs room for another 100,000,000 while `in` is still alive. That is at least 200,000,004 bytes at the peak, plus any spare capacity of `in`. It also takes at least 1526 reads, because no read can take more than 65536 bytes. The transport serves an allocation inspector whose node records are 40 bytes each, so a reply of this size only takes a program with a few million live blocks.

The sending half has a smaller version of the same problem. It builds `frame` with four bytes more than the request, writes the length word and copies the request in behind it. The copy exists only so that one `send` can cover both parts. Most requests are tiny, but a request for stacks carries a list of ids, so its size is not fixed.

For sending I use `sendmsg` with two `iovec` entries, one for what is left of the length word and one for what is left of the body. The helper works out both from `sent`. With `sent` at 2, the first entry covers the last two bytes of the length word and the second covers the whole body. With `sent` at 10, the length word is finished and the only entry starts at body byte 6. An empty body gives no second entry. The flag stays `MSG_NOSIGNAL`, and the result has the same meaning as that of `send`, so the handling of `EINTR` and `EAGAIN` around it needs no change.

Two separate `send` calls, one for the length and one for the body, would also avoid the copy. I prefer `sendmsg` because it hands over the whole frame in one call, so the other side does not see a lone length word first in the ordinary case. It also keeps a single loop with a single counter.

For receiving, the length word goes into a four-byte array and the body goes straight into `reply`. One counter, `got`, covers the whole frame. While it is below four, the target is the rest of the length word. After that, the target is the part of `reply` that is not yet filled. Until the frame is complete, no read asks for bytes beyond it.

The obvious way to size `reply` is to resize it to the announced length at once. I do not want that, because the length is only a promise until the bytes come. A reply that announces close to `MaxReply` and then ends would make the program allocate and zero about two gigabytes for nothing, where the present code only grows as data arrives. So `widen` starts with at most 65536 bytes and then doubles, always capped at the announced length. It calls `reserve` with the exact figure first, so that the vector's own growth policy does not overshoot the cap.

For the body of 100,000,000 bytes, `reply` grows from 65536 by doubling up to 67,108,864 and then goes to 100,000,000. At that last step the old and new blocks exist together, which is 167,108,864 bytes for a moment, and afterwards only the reply itself remains. The doubling still moves data when the vector grows, so this is not free of copying. What disappears is the separate complete copy at the end and the trip through `buf`. Reads can also be larger than 65536 bytes once `reply` has more room.

The surplus check needs care. Today it compares `in.size() - 4` with the length, which works because a read may take more than the frame. With a length of 40, 45 body bytes are recognised as too many and the call answers `RcvInvalidPort`. Since my reads stop at the end of the frame, I try to read one more byte when the body is complete. The descriptor is non-blocking, so this returns at once when nothing waits. If a byte comes, the connection is reset with the same result as today, and for that example the caller sees no difference.

This also closes a gap in the present check, which only sees surplus that came in the same `read` as the end of the reply. Take a length of 65532, so that the frame is exactly 65536 bytes, with ten further bytes queued behind it. If all of them are waiting, the first read fills `buf` with exactly the frame, the call answers 0, and the ten bytes stay in the socket. The next `rpc` then takes the first four of them for its length word. In the new code the extra read finds one of those bytes and the call answers `RcvInvalidPort`. The extra read can only see what has already arrived, so a byte that arrives after it still goes unnoticed, as it does now.

If the library closes right after a complete reply, the extra read gives 0, and an error gives -1. Neither may turn a good reply into a failure, because the present code returns 0 as soon as the frame is complete. So only a positive count counts as surplus.

Filling `reply` directly creates one new obligation. Today a timeout or a closed connection halfway through leaves `reply` empty, because it is only assigned at the end. Now it can hold part of a body, padded with zeros up to its current size. I therefore route the receiving failures through one small lambda, `fail`, which resets the connection, clears `reply` and passes the status on. The sending failures happen before `reply` is touched, so they can keep their plain `reset`.

Small replies pay a little for this. A reply that fits in one read costs one `poll` and one `read` today, while the new loop needs separate reads for the length word and the body, and then the check for surplus. That is a few short system calls per request on a local socket, and I accept it for the simpler bookkeeping. The deadline still goes through `msLeft` for each `poll`, so with a timeout of 0 a reply that is already waiting is still read to its end.

Tests should use a socket pair with a fake library behind it. They should pin a body well above 65536 bytes that arrives in uneven pieces, an empty body, and a frame whose length word is split across writes. A reply cut off halfway must give `RcvInvalidPort` with `reply` empty, and one that stalls halfway must give `RcvTimedOut` with `reply` empty. A surplus byte queued behind a frame of exactly 65536 bytes must give `RcvInvalidPort`. On the sending side, a request larger than the socket buffer with a slow reader exercises the partial `sendmsg`, and the bytes received should match the length word and the request exactly.

@@ -2,15 +2,18 @@
  * Carries one length-prefixed request over a socket and reads one length-prefixed reply. The
  * sending and receiving loops of rpc share a single deadline and wait with poll on a non-blocking
  * descriptor. A failure on an open connection closes it through reset, and the next rpc then asks
- * connector_ for a new one; a complete exchange keeps it open.
+ * connector_ for a new one; a complete exchange keeps it open. The bodies are sent from and read
+ * into the vectors of the caller, without a second whole copy here.
  */
 #include "heaplens/HeaplensTransport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -31,6 +34,35 @@
   if (!limited) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Bytes of the length word in front of each message.
+constexpr std::size_t LengthSize = 4;
+// Room made for a reply body before any of it has come.
+constexpr std::size_t FirstRoom = 65536;
+
+// Sends what is left of a frame, its length word and then its body, after the first sent bytes.
+// Answers as send does.
+ssize_t sendRest(int fd, std::uint8_t* length, const std::vector<std::uint8_t>& body, std::size_t sent) {
+  iovec parts[2];
+  std::size_t count = 0;
+  if (sent < LengthSize) parts[count++] = {length + sent, LengthSize - sent};
+  std::size_t done = sent < LengthSize ? 0 : sent - LengthSize;
+  // An iovec has no const form; sendmsg only reads through it.
+  if (done < body.size()) parts[count++] = {const_cast<std::uint8_t*>(body.data()) + done, body.size() - done};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the program.
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Makes room in a full reply for more of a body of len bytes. The size doubles up to len, so it
+// follows what has come and not what the length word promises.
+void widen(std::vector<std::uint8_t>& reply, std::size_t len) {
+  std::size_t room = std::min(len, std::max(FirstRoom, 2 * reply.size()));
+  reply.reserve(room);
+  reply.resize(room);
 }
 
 }  // namespace
@@ -71,13 +103,11 @@
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 
-  std::vector<std::uint8_t> frame(4 + request.size());
-  writeWord(frame.data(), static_cast<std::uint32_t>(request.size()));
-  std::copy(request.begin(), request.end(), frame.begin() + 4);
-  for (std::size_t sent = 0; sent < frame.size();) {
-    // A send may take part of the frame, so the loop goes on from sent. MSG_NOSIGNAL turns a
-    // closed peer into an error instead of a SIGPIPE that could end the program.
-    ssize_t k = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+  std::uint8_t requestLength[LengthSize];
+  writeWord(requestLength, static_cast<std::uint32_t>(request.size()));
+  for (std::size_t sent = 0; sent < LengthSize + request.size();) {
+    // A send may take part of the frame, so the loop goes on from sent.
+    ssize_t k = sendRest(fd_, requestLength, request, sent);
     if (k > 0) {
       sent += std::size_t(k);
       continue;
@@ -95,45 +125,46 @@
     return SendInvalidPort;
   }
 
-  std::vector<std::uint8_t> in;
-  std::uint8_t buf[65536];
+  // The body is gathered in reply itself, so a failure has to empty it again.
+  auto fail = [&](int status) {
+    reset();
+    reply.clear();
+    return status;
+  };
+  std::uint8_t replyLength[LengthSize];
+  std::size_t got = 0;  // bytes of the frame read so far, the length word included
   for (;;) {
-    if (in.size() >= 4) {
+    if (got >= LengthSize) {
       // The length is judged as soon as its four bytes are in, before an oversized body is
       // gathered.
-      std::uint32_t len = readWord(in.data());
-      if (len > MaxReply) {
-        reset();
-        return RcvTooLarge;
-      }
-      // With a length of 40, 44 bytes are a whole reply, 43 wait for more and 45 are too many.
-      if (in.size() - 4 >= len) {
-        if (in.size() - 4 > len) {
-          // More than one reply to one request: the connection is out of
-          // step, and no later call may read from it.
-          reset();
-          return RcvInvalidPort;
-        }
-        reply.assign(in.begin() + 4, in.end());
+      std::uint32_t len = readWord(replyLength);
+      if (len > MaxReply) return fail(RcvTooLarge);
+      std::size_t body = got - LengthSize;
+      if (body == len) {
+        // The reads stop at the end of the frame, so surplus bytes still wait in the socket. They
+        // mean more than one reply to one request: the connection is out of step, and no later
+        // call may read from it.
+        std::uint8_t surplus;
+        if (::read(fd_, &surplus, 1) > 0) return fail(RcvInvalidPort);
         return 0;
       }
+      if (body == reply.size()) widen(reply, len);
     }
     pollfd p{fd_, POLLIN, 0};
     int n = ::poll(&p, 1, msLeft(limited, end));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) {
-      reset();
-      return RcvTimedOut;
-    }
-    ssize_t k = ::read(fd_, buf, sizeof buf);
+    if (n == 0) return fail(RcvTimedOut);
+    bool inLength = got < LengthSize;
+    std::uint8_t* to = inLength ? replyLength + got : reply.data() + (got - LengthSize);
+    std::size_t room = inLength ? LengthSize - got : reply.size() - (got - LengthSize);
+    ssize_t k = ::read(fd_, to, room);
     if (k > 0) {
-      in.insert(in.end(), buf, buf + k);
+      got += std::size_t(k);
       continue;
     }
-    // A k of 0 means the peer closed the connection, and it falls through to the reset even when
+    // A k of 0 means the peer closed the connection, and it falls through to the failure even when
     // part of a reply has come.
     if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    reset();
-    return RcvInvalidPort;
+    return fail(RcvInvalidPort);
   }
 }
